The network time tests make one call on a fresh worker, so they do not show whether consecutive calls really take turns over the servers, whether a failed server is asked again later, or whether workers share the rotation. The stop test covers only a wait for the first listed server, and it relies on a fixed half second for the connection to be made. Please cover the rotation from call to call, a stop at the last listed server, and a stopped worker beside a running one. The stop should come only once the silent server has been reached, or after a bounded wait.

The `rotation` test sets the start index with `setNextTimeServerIndex(startIndex)`, calls `getNetworkTime()` once, and then reads `nextTimeServerIndex()` and the connection counts. This pins what one call does from a given index. That the next call really starts from the index the last one left is only implied, because no row goes on to make that next call.

That matters because the rotation exists for the sake of later calls. The header describes the index as one for the whole process, so two workers have to continue each other's rotation. An index kept per worker behind the static accessor, or a time kept from an earlier answer, could get past a check of a single call.

I therefore want a test that makes nine calls over seven servers, alternating between two workers. Call 0 asks server 0 and leaves index 1, call 6 asks server 6 and leaves index 0, and calls 7 and 8 ask servers 0 and 1 for the second time. After each call the expected counts go up by one at `call % 7`, and the expected index is `(call + 1) % 7`. Seven calls would reach the wrap but not use it, so nine is a better number.

Each of these calls also moves the shared clock to another day. If a call handed back an earlier answer, its time would be about a day off, far outside the two seconds allowed. Both workers are made before the first call, so the test says nothing about what constructing a worker mid-rotation does to the index.

A failed server is a separate question. With server 0 sending garbage in a list of two, the first call connects to both servers and gets its time from server 1, so the next index wraps to 0. Once server 0 is set back to `Line`, the second call should connect to it again and leave index 1. The expected counts go from one connection each to two for server 0 and one for server 1, which would expose a list that quietly drops servers that failed.

In the table for single calls, a few combinations are worth a row. For `day0` and `day5` with start index 1, the closing server is the last in the list, so the search has to wrap to `day0` and leave index 1. For `day4` and `day5` alone, no time comes back, the start index 1 is kept, and each server is connected exactly once, which rules out a second round. A list holding only `day2` has to leave index 0.

The present check of the time is `!answered || qAbs(...) <= 2`, so for an unanswered row it adds nothing to the validity comparison before it. The declaration of `getNetworkTime` promises null when no server answered, and UTC otherwise. I want both checked: an answered call must give a valid UTC time within two seconds of the shared clock, and an unanswered one must give a null `QDateTime`. The validity comparison stays. The new tests need the same judgement of an answer, so it belongs in a small helper.

The counts deserve a helper too. The present loop compares one server at a time, while the stop test names servers 0 and 1 by hand. Collecting the counts of all the servers into one `QList<int>` lets a test compare the whole picture at once. In the stop test this also covers servers that are not in the worker's list.

The stop test has a timing weakness. Its stopper thread sleeps 500 ms and then calls `requestStop()`, and the later count of 1 for server 0 assumes that the main thread connected within that time. If a busy machine takes 700 ms to get there, the stop comes at 500 ms, before the connection, and the count may be 0 although the worker behaves correctly.

A longer sleep would only move that threshold and slow down every run. Instead the stopper can poll `daytimeConnections(0)` until the server has accepted a connection, and then wait another 100 ms so that the worker is most likely waiting for the answer. In the 700 ms example the stop then comes at about 800 ms. The poll has to be bounded by `limit`, because otherwise a worker that never connects would keep the stopper thread looping. When the bound is reached, the stop still goes out and the count check fails as it should. The servers run on a thread of their own, so reading the count while the main thread is blocked is probably safe, as the main thread already reads it across threads.

The stop test also covers only a silent server that comes first. With `day1` and `day0` listed and start index 1, the silent server 0 is the last in the list, and the place to go wrong is the wrap: a loop that ignored the stop there would ask `day1` and come back with a time. So I want the test to take its list and start index from data rows. Both rows expect one connection to server 0, none to any other server, and an unchanged index. I leave the waits of fifteen times the limit alone, since they are what proves that the stop ended the call.

The last gap is whose stop it is. `requestStop()` sets a flag in the worker's own `WorkerStop`, and `WorkerStop` says that a request cannot be taken back. A test can make two workers, stop one before its call, and expect null from it, no connection to server 1 and index 0. The other worker must then still get a time from server 0 and leave index 1.

In that test server 0 stays silent during the stopped worker's call. If it answered normally, the test would depend on whether a quick answer could arrive before the stop flag is looked at. With silence the outcome is clear: a forgotten stop would run into the timeout and then get a time from `day1`. I do not check how often server 0 was connected, because nothing here settles whether a worker stopped in advance still opens a connection.

All of these expectations rest on what the headers promise and on behaviour the present rows already check, so they should pass with the worker as it stands. The comment at the top of the file has to mention the rotation from call to call and the stop that concerns one worker only. The comment on the half second also has to go, since the stop no longer depends on it.

@@ -1,5 +1,6 @@
 // Network time for signing downloads: the daytime answer's fields, the rotation over the configured
-// servers with wrap-around, and a stop that ends a wait for a silent server at once.
+// servers with wrap-around, within one call and from call to call, and a stop that ends a wait for a
+// silent server at once, for the stopped worker alone.
 #include "Update/downloadfile.h"
 #include "localupdate.h"
 #include "timescale.h"
@@ -17,6 +18,22 @@
     Q_OBJECT
     TempAppDir m_app;
     std::unique_ptr<LocalUpdate> m_local;
+
+    // The connections each daytime server accepted so far in this row, server 0 first.
+    QList<int> connections() const
+    {
+        QList<int> counts;
+        const int total = m_local->servers.daytimeHosts().size();
+        for (int i = 0; i < total; ++i)
+            counts << m_local->servers.daytimeConnections(i);
+        return counts;
+    }
+
+    // Whether time is the shared clock's, in UTC: what an answered call gives.
+    static bool isServerTime(const QDateTime& time)
+    {
+        return time.isValid() && time.timeSpec() == Qt::UTC && qAbs(time.secsTo(sim::sharedClockUtc())) <= 2;
+    }
 
     // A row's server list: "day<n>" is daytime server n, "refused" a port nothing listens on.
     std::unique_ptr<DownloadFile> workerFor(const QStringList& kinds)
@@ -117,6 +134,14 @@
             << QStringList{"day4", "day5", "day1"} << 0 << true << 0 << QList<int>{0, 1, 0, 0, 1, 1, 0};
         QTest::newRow("silent server times out, next asked")
             << QStringList{"day6", "day3"} << 0 << true << 0 << QList<int>{0, 0, 0, 1, 0, 0, 1};
+        // The closing server 5 is the last of the list, so the search goes on at index 0.
+        QTest::newRow("last server closes, wraps to the first")
+            << QStringList{"day0", "day5"} << 1 << true << 1 << QList<int>{1, 0, 0, 0, 0, 1, 0};
+        // One connection each: a rotation that finds no time does not go round again.
+        QTest::newRow("garbage and closing only, each asked once")
+            << QStringList{"day4", "day5"} << 1 << false << 1 << QList<int>{0, 0, 0, 0, 1, 1, 0};
+        QTest::newRow("only server answers, is next again")
+            << QStringList{"day2"} << 0 << true << 0 << QList<int>{0, 0, 1, 0, 0, 0, 0};
     }
     void rotation()
     {
@@ -138,32 +163,84 @@
         DownloadFile::setNextTimeServerIndex(startIndex);
         const QDateTime result = worker->getNetworkTime();
         QCOMPARE(result.isValid(), answered);
-        QVERIFY(!answered || qAbs(result.secsTo(sim::sharedClockUtc())) <= 2);
+        QVERIFY(answered ? isServerTime(result) : result.isNull());
         // Which server the next call starts from, per the worked rows above.
         QCOMPARE(DownloadFile::nextTimeServerIndex(), nextIndex);
-        for (int i = 0; i < asked.size(); ++i)
-            QCOMPARE(m_local->servers.daytimeConnections(i), asked.at(i));
-    }
-
+        QCOMPARE(connections(), asked);
+    }
+
+    // Calls in a row, by two workers in turn: the index is the process's, so each call asks the server
+    // after the one that answered last, whichever worker asked it.
+    void callsTakeTurns()
+    {
+        const QStringList seven{"day0", "day1", "day2", "day3", "day4", "day5", "day6"};
+        const auto first = workerFor(seven);
+        QVERIFY(first);
+        const auto second = workerFor(seven);
+        QVERIFY(second);
+        QList<int> asked{0, 0, 0, 0, 0, 0, 0};
+        // Two calls more than there are servers, so the wrapped index is used as well.
+        for (int call = 0; call < 9; ++call) {
+            // Another day for each call: a time kept from an earlier one would be a day off.
+            sim::setSharedClockOffsetSecs(-86400 * (call + 1));
+            const QDateTime result = (call % 2 == 0 ? first : second)->getNetworkTime();
+            QVERIFY2(isServerTime(result), qPrintable(QString::number(call)));
+            ++asked[call % 7];
+            QCOMPARE(connections(), asked);
+            QCOMPARE(DownloadFile::nextTimeServerIndex(), (call + 1) % 7);
+        }
+    }
+
+    // A server that failed in one call is asked again when its turn comes.
+    void failedServerKeepsItsTurn()
+    {
+        m_local->servers.setDaytimeMode(0, sim::DaytimeMode::Garbage);
+        const auto worker = workerFor({"day0", "day1"});
+        QVERIFY(worker);
+        QVERIFY(isServerTime(worker->getNetworkTime()));
+        const QList<int> bothOnce{1, 1, 0, 0, 0, 0, 0};
+        QCOMPARE(connections(), bothOnce);
+        QCOMPARE(DownloadFile::nextTimeServerIndex(), 0);
+        m_local->servers.setDaytimeMode(0, sim::DaytimeMode::Line);
+        QVERIFY(isServerTime(worker->getNetworkTime()));
+        const QList<int> firstAgain{2, 1, 0, 0, 0, 0, 0};
+        QCOMPARE(connections(), firstAgain);
+        QCOMPARE(DownloadFile::nextTimeServerIndex(), 1);
+    }
+
+    // Server 0 is the silent one, and the start index names it, so the stop comes while it is asked.
+    void stopEndsSilentWait_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<int>("startIndex");
+        QTest::newRow("first of the list") << QStringList{"day0", "day1"} << 0;
+        QTest::newRow("last of the list, no wrap to the first") << QStringList{"day1", "day0"} << 1;
+    }
     // The full waits, far beyond the limit below: only the stop, from another thread, can end this call
     // within it.
     void stopEndsSilentWait()
     {
+        QFETCH(QStringList, servers);
+        QFETCH(int, startIndex);
         const int limit = timescale::ms(20000);
         // Each wait is fifteen times the limit, so a return within the limit after the stop can
         // only come from the stop.
         DownloadFile::setWaitsForTest(15 * limit, 15 * limit, 15 * limit);
         m_local->servers.setDaytimeMode(0, sim::DaytimeMode::Silence);
-        const auto worker = workerFor({"day0", "day1"});
+        const auto worker = workerFor(servers);
         QVERIFY(worker);
+        DownloadFile::setNextTimeServerIndex(startIndex);
         QElapsedTimer clock;
         // Atomic because the stopper thread writes it while the main thread is still inside
         // getNetworkTime; -1 means the stop never ran.
         std::atomic<qint64> stoppedAt{-1};
         std::unique_ptr<QThread> stopper(QThread::create([&] {
-            // The half-second lets the main thread connect to silent server 0 before the stop,
-            // which the connection count of 1 below confirms.
-            QThread::msleep(500);
+            // The stop waits until silent server 0 has the connection, however slow the machine; the
+            // limit ends this loop when none comes, and the counts below then fail.
+            while (m_local->servers.daytimeConnections(0) == 0 && clock.elapsed() < limit)
+                QThread::msleep(10);
+            // Time for the main thread to get from connecting to waiting for the answer.
+            QThread::msleep(100);
             stoppedAt = clock.elapsed();
             worker->requestStop();
         }));
@@ -175,10 +252,29 @@
         stopper->wait();
         QVERIFY(result.isNull());
         QVERIFY2(stoppedAt >= 0 && returnedAt - stoppedAt < limit, qPrintable(QString::number(returnedAt - stoppedAt)));
-        QCOMPARE(m_local->servers.daytimeConnections(0), 1);
-        QCOMPARE(m_local->servers.daytimeConnections(1), 0); // not asked once stopped
+        const QList<int> silentOnly{1, 0, 0, 0, 0, 0, 0}; // no other is asked once stopped
+        QCOMPARE(connections(), silentOnly);
         // A stopped call moves the rotation on no further.
+        QCOMPARE(DownloadFile::nextTimeServerIndex(), startIndex);
+    }
+
+    // A stop asked before the call holds for it, and only for the worker it was asked of.
+    void stopIsItsWorkersAlone()
+    {
+        m_local->servers.setDaytimeMode(0, sim::DaytimeMode::Silence);
+        const auto stopped = workerFor({"day0", "day1"});
+        QVERIFY(stopped);
+        const auto other = workerFor({"day0", "day1"});
+        QVERIFY(other);
+        stopped->requestStop();
+        // Were the stop forgotten, day1 would give a time once the wait for server 0 is over.
+        QVERIFY(stopped->getNetworkTime().isNull());
+        QCOMPARE(m_local->servers.daytimeConnections(1), 0);
         QCOMPARE(DownloadFile::nextTimeServerIndex(), 0);
+        m_local->servers.setDaytimeMode(0, sim::DaytimeMode::Line);
+        QVERIFY(isServerTime(other->getNetworkTime()));
+        QCOMPARE(m_local->servers.daytimeConnections(1), 0);
+        QCOMPARE(DownloadFile::nextTimeServerIndex(), 1);
     }
 };
 
